The clipboard transaction tests treat every write by another application as foreign. The transaction can also take responsibility for such a write, for example a Copy it asked an application for, and that path has no coverage. Please cover a transaction that has adopted another application's change. The user's contents should come back on release, and also after a stable paste. They must not come back when a later writer has overtaken the adopted change, when ownership was given up, or when restoring was disabled. A mistake here loses the user's clipboard or overwrites newer contents.

The paste-closing test stages exactly one kind of interference. After the temporary text is written, it may let another application write "newer", and its comment says that the restore attempt then notices the moved counter and skips, even with Stable. That is right for a foreign write, but ClipboardTransactionMac also offers adopt_change, which sets the expected counter to a given value and marks the transaction as mutated. Its header describes this as a change the transaction answers for though another party wrote it. The case table has no way to express that situation.

The gap matters because adoption reverses the meaning of the same pasteboard state. Suppose the counter is 5 when "mine" is captured. The temporary text's clear takes it to 6, and the other application's write takes it to 7. Today the transaction still expects 6 at that point, so a Stable finish skips the restore and "newer" stays. If the transaction adopts 7 first, the counter matches its expectation, so a Stable finish should answer Restored and bring "mine" back. A regression that ignored the adopted counter would pass the present cases.

The paste-closing table can take this with one more field that defaults to false, so the existing rows keep their meaning without being rewritten. The adoption has to happen after the other write and before finish_paste_clipboard_transaction, and it takes its value from current_change_count. The comment above the write also needs a qualification, because skipping is no longer the result for every row that has another writer.

That row alone is not enough, because it starts from a transaction that has already cleared the pasteboard through set_text. A requested Copy can arrive before any temporary text, and then adoption is the only thing that marks the transaction as mutated. I want a separate test that goes from begin straight to the other application's write, adopts it and lets the destructor decide. With a base counter of 5, the copy makes it 6, so expected_change_count should be base + 1, mutated should be true and verify_ownership should succeed. The release should then put "mine" back.

The same setup also suits the conditions that forbid a restore. A further write of "newer" moves the counter past the adopted one, so the release must leave "newer" in place. After lose_ownership the contents can no longer be attributed to the transaction, and after disable_restore every later restore does nothing. In both of those cases "copied" must remain. These four outcomes share everything except one step after the adoption, so a table with a function for that step fits better than four nearly identical tests. It also matches how the rest of this test code is organised.

Checking only the first item's text would miss some faults. A release could clear the pasteboard and then write the same text again, and the content check would still pass. I therefore also count the calls to pasteboard.prepare across each case. A restore should add one, and each of the three refused cases should add none. The count is taken as a difference from a value read at the start of the case, because earlier cases in the loop contribute to the total. Writes by the simulated other application should not count as prepare calls, since they do not go through the code under test.

I considered asserting the outcome of restore_if_owned after disable_restore, but the header only promises that later restores do nothing and does not say which outcome is reported. Pinning a particular value would test a guess, while the contents and the number of clears follow directly from the documented behaviour. For the same reason I check verify_ownership only for success right after the adoption and do not compare any message text.

Nothing in the production code has to change, because adopt_change, lose_ownership and disable_restore are already public. Each case starts from start_from_mine, so a counter left by the previous case cannot affect the next one, and the expectations stay relative to that case's own base. The transaction has to live in an inner scope, so that the destructor has run before the contents and the clear count are read.

@@ -277,6 +277,42 @@
     EXPECT_FALSE(logs.sink().contains("Clipboard drop guard"));
 }
 
+// Another application's write stands for a Copy the transaction asked for. Once adopted, the
+// release replaces it with the user's item, unless a later writer, lost ownership or a disabled
+// restore forbids that.
+TEST_F(ClipboardTest, AnAdoptedCopyIsReplacedOnReleaseOnlyWhileOwned) {
+    struct Case {
+        const char* name;
+        std::function<void(ClipboardTest&, ClipboardTransactionMac&)> after_adoption;
+        std::string first_after_release;
+        std::size_t clears;  // by the release
+    };
+    const std::vector<Case> cases{
+        {"still owned", [](ClipboardTest&, ClipboardTransactionMac&) {}, "mine", 1},
+        {"a later writer",
+         [](ClipboardTest& t, ClipboardTransactionMac&) { t.pb().write_as_other_app({plain_text_item("newer")}); },
+         "newer", 0},
+        {"ownership lost", [](ClipboardTest&, ClipboardTransactionMac& tx) { tx.lose_ownership(); }, "copied", 0},
+        {"restore disabled", [](ClipboardTest&, ClipboardTransactionMac& tx) { tx.disable_restore(); }, "copied", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t base = start_from_mine();
+        const std::size_t clears_before = calls("pasteboard.prepare");
+        {
+            auto tx = begin();
+            pb().write_as_other_app({plain_text_item("copied")});
+            tx.adopt_change(pb().current_change_count());
+            EXPECT_TRUE(tx.mutated());
+            EXPECT_EQ(tx.expected_change_count(), base + 1);
+            EXPECT_TRUE(tx.verify_ownership("using the copied text"));
+            c.after_adoption(*this, tx);
+        }
+        EXPECT_EQ(first_text(), c.first_after_release);
+        EXPECT_EQ(calls("pasteboard.prepare"), clears_before + c.clears);
+    }
+}
+
 // The stability value is passed in directly, so every finish outcome is reached without waiting.
 // The write count taken before finish proves that a skipped restore writes nothing.
 TEST_F(ClipboardTest, ClosingAfterAPasteKeepsNewerContents) {
@@ -287,6 +323,7 @@
         ClipboardRestoreOutcomeMac outcome;
         std::string first;
         std::string log;
+        bool adopted = false;  // the transaction answers for the other writer's change
     };
     const std::vector<Case> cases{
         {"stable", ClipboardStabilityMac::Stable, false, ClipboardRestoreOutcomeMac::Restored, "mine", ""},
@@ -296,6 +333,8 @@
          "Clipboard restore skipped: clipboard changed after paste; preserving newer external content"},
         {"unverifiable", ClipboardStabilityMac::Unverifiable, false, ClipboardRestoreOutcomeMac::SkippedUnverifiable,
          "temporary", "Clipboard restore skipped: clipboard ownership became unverifiable after paste"},
+        {"stable, the later write adopted", ClipboardStabilityMac::Stable, true, ClipboardRestoreOutcomeMac::Restored,
+         "mine", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,8 +342,10 @@
         auto tx = begin();
         ASSERT_TRUE(tx.set_text("temporary"));
         // The write after the temporary text leaves the counter away from what the transaction
-        // expects. Even with Stable, the restore attempt notices this and skips.
+        // expects. Even with Stable, the restore attempt notices this and skips, unless the
+        // transaction has adopted that write.
         if (c.other_writer) pb().write_as_other_app({plain_text_item("newer")});
+        if (c.adopted) tx.adopt_change(pb().current_change_count());
         const std::size_t writes = calls("pasteboard.write");
         EXPECT_EQ(finish_paste_clipboard_transaction(std::move(tx), c.stability), c.outcome);
         EXPECT_EQ(first_text(), c.first);
